The tests on real folders always create the user's data folder first and always give the lookup a path for it. On a new account that folder does not exist yet, and on some systems no path for it can be found. Neither situation is tried on disk today, and the choice table has a single row for an unknown user data folder.

Please cover both situations on disk, with program folders that are writable and read-only, and add choice rows for the unknown folder. A wrong answer here would send downloads to an unusable place.

The real-folder test builds a program folder and a user folder inside a temporary directory, then asks `findLpHome` where the downloads go. It calls `QDir().mkpath(user)` unconditionally, and `user` is always a full path under the temporary root. So the lookup only ever meets a user data folder that has a path and already exists.

Real accounts are less tidy. On a new account the data folder typically does not exist until some program creates it. It is also possible that no path can be determined, in which case the lookup probably receives an empty string. The header describes the `userDataKnown` fact as "the user's data folder has a path". It therefore asks about the path and says nothing about whether the folder exists.

That wording fixes what each state should give. A folder that has a path but is not there yet still counts as known, so the answer must be the same as for an existing one. An empty path means the folder is unknown, and then the choice table already says that "the designed place is all there is". That row passes false for all five facts and expects `BesideProgram`, but it is the only row in the table for an unknown folder.

I describe the state with one enum, `UserFolder`, with the values `Made`, `NotYetMade` and `NoPath`. Two more booleans would also work, but every data row already streams four of them, and six in a row are hard to read. Two booleans would also permit a combination without meaning, namely a folder that is made but has no path. The enum needs its own `Q_DECLARE_METATYPE` so that it can be a test column, and that macro has to stand outside the anonymous namespace.

Take a read-only program folder without "LP Data" in it. Under the present lines the test creates the user folder, passes its path and expects `UserData`, with `home.folder` equal to `user`. With `NotYetMade` the same path is passed but `mkpath(user)` is skipped, and the expected answer is still `UserData` with the same folder. An implementation that quietly required the folder to exist would fail this row, while the existing row would still pass.

With `NoPath` and the same read-only program folder, the third state matters most. The test passes an empty `QString`, so the facts should be false for all five members, exactly as in the existing choice row. The expected place becomes `BesideProgram` and the expected folder becomes `program`. If the lookup treated an empty path as known, it would answer `UserData` with an empty folder, and the downloads would have no sensible destination.

The other on-disk rows follow the same two ideas. With the user folder not made yet, a writable program folder keeps the files, whereas a read-only "LP Data" or the packages' own folder sends them to the user's folder. Without a path, the files stay beside the program whether the program folder is writable, holds a writable "LP Data" or holds a read-only one. The last of these differs from its counterpart with a known path, which expects `UserData`, so it shows that the missing path decides the result.

I add three rows to the choice table so that the pure decision is checked on the same facts. For example, the values false, false, true, false, true describe an unknown user folder, an existing but read-only "LP Data" and a writable program folder, and they expect `BesideProgram`. If a real-folder row fails while its choice row passes, the fault lies in how the facts are gathered, not in the decision. I leave out the combination of the packages' folder with an unknown user folder, because the comment above the real-folder test says that the packages' folder always sends the files away, and the right answer there still has to be settled.

In the test body, `user` keeps its full path in all three states, and a separate `userData` holds what is actually passed to `findLpHome`. That way the final comparison of `home.folder` needs no special case, since the rows without a path expect `program`. The check that the probe leaves nothing behind in the program folder stays in place and applies to the new rows as well. The call itself remains inside the `AsUnprivileged` block, so a read-only folder is still really read-only when the tests run as root.

I do not assert whether a missing user folder is still missing after the lookup. The header says that the lookup looks at the folders on disk, which suggests that it creates none, but it makes no explicit promise about the user's folder. The comment above the real-folder test does need another sentence, because it says without qualification that a read-only program folder sends the files to the user's folder, and that no longer holds when there is no path.

@@ -45,7 +45,13 @@
            QFileDevice::WriteOther;
 }
 
+// The user's data folder as the program meets it: on a new account nothing
+// has made it yet, and on some systems no path for it can be found.
+enum class UserFolder { Made, NotYetMade, NoPath };
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserFolder)
 
 class TstLpHome : public QObject {
     Q_OBJECT
@@ -73,6 +79,12 @@
             << true << true << true << true << true << user;
         QTest::newRow("no user data folder: the designed place is all there is")
             << false << false << false << false << false << beside;
+        QTest::newRow("no user data folder, program folder writable")
+            << false << false << false << false << true << beside;
+        QTest::newRow("no user data folder, LP Data there and writable")
+            << false << false << true << true << false << beside;
+        QTest::newRow("no user data folder, LP Data there but read-only")
+            << false << false << true << false << true << beside;
     }
     void choice() {
         QFETCH(bool, userDataKnown);
@@ -87,29 +99,54 @@
 
     // Real folders on disk: a read-only program folder sends the files to the
     // user's folder, a writable one keeps them beside the program, and the
-    // packages' program folder always sends them away.
+    // packages' program folder always sends them away. A user's folder that is
+    // not made yet counts like one that is there; when it has no path at all,
+    // even a read-only program folder keeps the files.
     void realFolders_data() {
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<bool>("lpFolderMade");
         QTest::addColumn<bool>("lpWritable");
         QTest::addColumn<bool>("packaged");
+        QTest::addColumn<UserFolder>("userFolder");
         QTest::addColumn<LpHomePlace>("place");
         const auto beside = LpHomePlace::BesideProgram;
         const auto user = LpHomePlace::UserData;
-        QTest::newRow("writable program folder") << true << false << false << false << beside;
-        QTest::newRow("read-only program folder") << false << false << false << false << user;
+        const auto made = UserFolder::Made;
+        const auto notYet = UserFolder::NotYetMade;
+        const auto noPath = UserFolder::NoPath;
+        QTest::newRow("writable program folder")
+            << true << false << false << false << made << beside;
+        QTest::newRow("read-only program folder")
+            << false << false << false << false << made << user;
         QTest::newRow("read-only program folder, writable LP Data in it")
-            << false << true << true << false << beside;
+            << false << true << true << false << made << beside;
         QTest::newRow("writable program folder, read-only LP Data")
-            << true << true << false << false << user;
+            << true << true << false << false << made << user;
         QTest::newRow("writable folder the packages install into")
-            << true << false << false << true << user;
+            << true << false << false << true << made << user;
+        QTest::newRow("user folder not made yet, writable program folder")
+            << true << false << false << false << notYet << beside;
+        QTest::newRow("user folder not made yet, read-only program folder")
+            << false << false << false << false << notYet << user;
+        QTest::newRow("user folder not made yet, read-only LP Data")
+            << true << true << false << false << notYet << user;
+        QTest::newRow("user folder not made yet, folder the packages install into")
+            << true << false << false << true << notYet << user;
+        QTest::newRow("no user folder path, writable program folder")
+            << true << false << false << false << noPath << beside;
+        QTest::newRow("no user folder path, read-only program folder")
+            << false << false << false << false << noPath << beside;
+        QTest::newRow("no user folder path, writable LP Data")
+            << false << true << true << false << noPath << beside;
+        QTest::newRow("no user folder path, read-only LP Data")
+            << true << true << false << false << noPath << beside;
     }
     void realFolders() {
         QFETCH(bool, programWritable);
         QFETCH(bool, lpFolderMade);
         QFETCH(bool, lpWritable);
         QFETCH(bool, packaged);
+        QFETCH(UserFolder, userFolder);
         QFETCH(LpHomePlace, place);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -118,7 +155,9 @@
         const QString program = root.filePath(QStringLiteral("bin"));
         const QString user = root.filePath(QStringLiteral("home/.local/share/kv4870-setting"));
         QVERIFY(QDir().mkpath(program));
-        QVERIFY(QDir().mkpath(user));
+        if (userFolder == UserFolder::Made) QVERIFY(QDir().mkpath(user));
+        // What the program is told: an empty text when there is no path.
+        const QString userData = userFolder == UserFolder::NoPath ? QString() : user;
         if (lpFolderMade) {
             QVERIFY(QDir().mkpath(lpFolderPath(program)));
             QVERIFY(QFile::setPermissions(lpFolderPath(program),
@@ -130,7 +169,7 @@
         {
             AsUnprivileged guard;
             QVERIFY(guard.ok());
-            home = findLpHome(program, user, packaged ? program : root.filePath("usr/bin"));
+            home = findLpHome(program, userData, packaged ? program : root.filePath("usr/bin"));
         }
         QVERIFY(QFile::setPermissions(program, openFolder())); // so the folder can be removed
         if (lpFolderMade) QVERIFY(QFile::setPermissions(lpFolderPath(program), openFolder()));
